The address box tests look up a box's settings key through the program's own mapping. If two boxes exchange their keys, the write and the check go wrong together and the test can still pass. The tests should pin, for all five boxes, the literal settings key and the text and value in Settings that belong to it, because a mix-up would store one address under another's name.

The fixture's key() helper reads section "Setting" with addrBoxKey(b) as the key name. addrBoxKey is part of the module under test, and AddrBoxChanged probably uses it too when it writes the text. Except for ReadEnd, whose literal key one test writes itself, any check made through key() therefore shows only that writing and reading agree with each other, not that the text is under the right name in the settings file. The same weakness applies to addrBoxText and addrBoxValue: they return references into Settings, so a check that goes through them follows a wrong mapping as readily as a right one.

Suppose addrBoxKey returns "WriteEndAddr" for WriteStart and "WriteStartAddr" for WriteEnd. Typing "0404" into WriteEnd then stores it under "WriteStartAddr". Today key(AddrBox::WriteEnd) reads "WriteStartAddr", gets "0404" back and is satisfied. With the expected names written out in the test, WriteStart receives "0303" and WriteEnd receives "0404", and the lookup of "WriteEndAddr" returns "0303". The comparison with "0404" fails, and the trace names the key. With the correct mapping, the lookup returns "0404", and WriteEndAddr in Settings holds 0x0404.

I want the expectation to come from the test itself, so I add a table, kBoxes, that gives each box its literal key and pointers to its two Settings members. Changing key() to take a name would be an alternative, but it would disturb the checks that already use it and would leave the in-memory fields unpinned. Pointers to members suit this well: Settings declares the fields as plain QString and int16_t members, and a misspelt field name does not compile.

The five texts have to differ, otherwise two exchanged boxes would look the same. I use "0101" to "0505": they are valid hexadecimal, they fit 16 bits without wrapping, and none of their values equals the 0 or 0x1FFF that Settings gives the address fields by default. The test changes all five boxes first and checks them afterwards, so two boxes that share a key or a field also show up, because the later text replaces the earlier one. One limit remains: a handler that also touches a box later in the table would have that damage overwritten when the later box gets its own text. I accept this, since the test is about the mapping.

The test should pin addrBoxKey against the literal name, the text stored under that name, and the text and value members. It should also confirm that the error list stays empty, as every input is acceptable. Nothing changes in the program, and key() keeps its present form. The key names come from the module's own convention, where each key matches the name of its value member in Settings, so the test should hold for the program as it stands.

@@ -18,6 +18,24 @@
     std::unique_ptr<AppState> s = std::make_unique<AppState>();
     void SetUp() override { s->settings.profile.setPath(dir.filePath(QStringLiteral("Uninstall.exe"))); }
     QString key(AddrBox b) const { return s->settings.profile.read("Setting", addrBoxKey(b), "<none>", 15); }
+};
+
+// What belongs to each box, spelled out here rather than asked of the mapping
+// functions under test, with a text no other box gets and its value.
+struct BoxFields {
+    AddrBox box;
+    const char* key;
+    QString Settings::*text;
+    int16_t Settings::*value;
+    const char* typed;
+    int16_t number;
+};
+const BoxFields kBoxes[] = {
+    {AddrBox::ReadStart, "ReadStartAddr", &Settings::ReadStartAddrText, &Settings::ReadStartAddr, "0101", 0x0101},
+    {AddrBox::ReadEnd, "ReadEndAddr", &Settings::ReadEndAddrText, &Settings::ReadEndAddr, "0202", 0x0202},
+    {AddrBox::WriteStart, "WriteStartAddr", &Settings::WriteStartAddrText, &Settings::WriteStartAddr, "0303", 0x0303},
+    {AddrBox::WriteEnd, "WriteEndAddr", &Settings::WriteEndAddrText, &Settings::WriteEndAddr, "0404", 0x0404},
+    {AddrBox::TableMax, "TableMaxAddr", &Settings::TableMaxAddrText, &Settings::TableMaxAddr, "0505", 0x0505},
 };
 
 } // namespace
@@ -50,6 +68,24 @@
     }
 }
 
+// All boxes are changed before any is checked, so boxes that are exchanged or
+// share a key or a field show another box's text.
+TEST_F(AddrBoxTest, EachBoxHasItsOwnKeyTextAndValue)
+{
+    for (const auto& b : kBoxes)
+        AddrBoxChanged(*s, b.box, QString::fromLatin1(b.typed));
+    for (const auto& b : kBoxes) {
+        SCOPED_TRACE(b.key);
+        const QString name = QString::fromLatin1(b.key);
+        const QString typed = QString::fromLatin1(b.typed);
+        EXPECT_EQ(addrBoxKey(b.box), name);
+        EXPECT_EQ(s->settings.profile.read("Setting", name, "<none>", 15), typed);
+        EXPECT_EQ(s->settings.*b.text, typed);
+        EXPECT_EQ(s->settings.*b.value, b.number);
+    }
+    EXPECT_EQ(s->errors.ErrListIdx(), 0);
+}
+
 TEST_F(AddrBoxTest, ProgramAssignmentRunsHandlerOnlyWhenTextChanges)
 {
     SetAddrBoxText(*s, AddrBox::ReadEnd, QString());
